recordedChange keeps the row versions and listed versions it saves in two separate lists that match codes only by position, so the restore after a failure depends on three lists staying aligned. Keep each code's saved versions together, without changing what is restored or when.

Before connection.begin(), recordedChange fills two lists, held from rowVersion and listed from listedVersion, with one entry per code. Neither list stores the code. When something throws, the catch block counts an index over codes and reads codes.at(i), held.at(i) and listed.at(i) together. That is correct today, but only because both lists are filled in the same loop and in the same order as codes. Nothing in the types expresses that dependency, and adding or skipping an entry in one list would put a version back on the wrong code.

I will give each code one entry that carries the code, its optional row version and its optional listed version. The restore can then iterate over those entries and needs neither the index nor codes. A small struct local to recordedChange is enough, since only this function uses it. Folding both lists into a QList of pairs of optionals would remove one list, but the restore would still have to match positions against codes, and first and second would not say which version is which.

The two versions stay independent optionals. Take codes 7 and 12, where 7 has only row version "801" and 12 has only listed version "655". Today held is "801" then empty, and listed is empty then "655", so a failure leads to setRowVersion(7, "801") and setListedVersion(12, "655"). With one entry per code, the entries are (7, "801", empty) and (12, empty, "655"), and the same two calls follow in the same order. For an empty codes list, which the benchmark passes, both forms restore nothing.

The timing must not move: the versions are still read before begin(), and they are put back after rollback() and before the rethrow. An exception from begin() itself still bypasses the restore, because that call stays outside the try block. A useful test makes the change callback alter the versions of two such codes and then throw. It should check that each held version returns to its own code, that a version not held beforehand is left as the callback set it, and that the exception still reaches the caller.

@@ -395,15 +395,17 @@
 void recordedChange(Connection &connection, const QList<qint64> &codes,
                     const std::function<void(ChangeRecord &record)> &change)
 {
+    struct HeldVersions
+    {
+        qint64 code;
+        std::optional<QString> row;
+        std::optional<QString> listed;
+    };
     // Captured before begin, so they hold what this desk had before the change.
-    QList<std::optional<QString>> held;
-    QList<std::optional<QString>> listed;
+    QList<HeldVersions> held;
     held.reserve(codes.size());
-    listed.reserve(codes.size());
-    for (const qint64 code : codes) {
-        held.append(connection.rowVersion(code));
-        listed.append(connection.listedVersion(code));
-    }
+    for (const qint64 code : codes)
+        held.append(HeldVersions{code, connection.rowVersion(code), connection.listedVersion(code)});
     connection.begin();
     try {
         // The record is built after begin, so its presence check, turn and inserts all belong to
@@ -413,13 +415,13 @@
         connection.commit();
     } catch (...) {
         connection.rollback();
-        for (qsizetype i = 0; i < codes.size(); ++i) {
+        for (const HeldVersions &versions : held) {
             // Only versions that were held are put back; codes with none keep whatever the failed
             // change left.
-            if (held.at(i))
-                connection.setRowVersion(codes.at(i), *held.at(i));
-            if (listed.at(i))
-                connection.setListedVersion(codes.at(i), *listed.at(i));
+            if (versions.row)
+                connection.setRowVersion(versions.code, *versions.row);
+            if (versions.listed)
+                connection.setListedVersion(versions.code, *versions.listed);
         }
         throw;
     }
